The image tests try cut, foreign and oversized input from memory alone, and always into a new image. The game reads its images from files, and an image object can already hold a picture when a load is refused, so stale pixels could survive unnoticed. The same input should also be refused with a reason when it comes from a file, and leave an image empty even if it held pixels before. Whole PNG and JPEG data should decode to the same pixels from memory and from a file, and a background texture load of an oversized image should deliver null.

The two loops over bad input share one shape. Each declares a fresh `Image` and a fresh `error`, calls `image.loadMemory` once with the bytes of the case, and checks the result. That proves the refusal for one way of loading and one starting state. `Image` also offers `loadFile`, and its header promises the same outcome for both: false, a reason in `error` and an empty image.

The file route matters because that is how the program normally gets its images: `TextureCache` takes file names. A fault in reading the file, such as mishandling an empty or very short one, would not show up in these loops. `loadFile` may simply read the bytes and hand them to `loadMemory`, but the tests should not depend on that assumption.

The starting state matters for a different reason. A default `Image` has `width` 0, `height` 0 and no pixels, so `image.empty()` and `image.pixels.empty()` are already true before the call. A decoder that returns false without touching the image passes both checks. They can only catch a decoder that fills something in and then fails, not one that forgets to clear what was there.

Suppose an image holds a 4 x 4 picture, which is 64 bytes of pixels, and the next load is given the three bytes "abc". The header says the result is an empty image. Under the present loops such bytes would meet only an image of size 0 x 0, so a decoder that kept the old 64 bytes would still pass. With a filled image as the starting point, `image.empty()` would be false after the refusal and the test would fail, as it should.

I therefore want each bad input tried four times: from memory and from a file, and for each of those into a new image and into one that already holds pixels. Writing that out in both loops would duplicate a nested loop and its checks, so the common part belongs in the `ImageTest` fixture as `expectRefused`. The fixture already owns `dir_` for the temporary file and `png_` as a known good picture to fill the image with.

The route becomes a small enum, `Route`, with an array `kRoutes` to iterate over. A boolean parameter would be shorter, but a call such as `load(image, bytes, true, error)` tells the reader little. A parameterised GoogleTest fixture is another option, but it would rename the existing tests and run `SetUp` again for every combination, which is a lot of machinery for two values.

The `load` helper passes the bytes straight to `loadMemory`, or writes them to a file and calls `loadFile`. I name that file `encoded.bin` on purpose. The header says the format is told apart by the first bytes, so a neutral name also keeps the tests from leaning on an extension. Reusing one name is safe because opening a `std::ofstream` for output truncates the previous content, so a short case cannot inherit the tail of a longer one.

The stream has to be binary, since encoded data contains bytes that text mode could alter on some platforms, and it has to be closed before the load, or the data might still be in the buffer. I also check `out.fail()` after closing. Without that check, a full disk would produce a short file, and a short file is refused too, so the refusal could look right for the wrong reason.

The two loops do not check quite the same things. The oversized loop compares the reason with `c.reason`, and the other loop only requires that there is one. `expectRefused` therefore takes an optional `reason` that defaults to a null pointer, and it compares the text only when a reason is given. The requirement that `error` is not empty, and the check on `image.empty()`, then apply to both loops. For the oversized cases these are extra checks, and both follow from what the header promises.

When the image is to hold pixels beforehand, the helper loads `png_` with an `ASSERT_TRUE`, then asserts that the pixels are not empty, so the starting state is established and not just assumed. It clears `error` afterwards, so that only the refused load can supply the text being examined. `ASSERT` is allowed there because the helper returns void. The trace names the route and the starting state, next to the case name that the loop already records, so a failure points to one of the four combinations.

Refusals are only half of the file route. A new test loads the same PNG bytes, and then the same JPEG bytes, once from memory and once from a file, and compares width, height and pixels. JPEG is lossy against the pattern, but both images come from identical input, so exact equality is the right demand here. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of both vectors on a failure without helping anyone.

`TextureCache` also has a background way in. `addImageAsync` decodes on a worker thread and promises that its callback gets null when the load fails. I add a test that queues a PNG claiming 100000 x 100000 pixels and calls `processAsyncLoads(true)`, which waits for requests already made. It expects the callback to have run exactly once with null, and `pendingAsyncLoads()` to be 0. Counting the calls matters, because an expectation that lives only inside the callback would pass if the callback never ran.

I leave the log out of that background test. The header promises a log line for `addImage` but says nothing about one for `addImageAsync`, and a test should not fix behaviour that nobody has stated. The synchronous test keeps its own log counts.

The comment at the top needs to follow. It says that the last test loads through `TextureCache`, and after this the last two do, the second of them in the background. It should also say that refused input is tried by both routes and into a used image, since that is now a deliberate part of what the tests cover. The cost is six small loads per case instead of one, counting the two that fill an image beforehand. The oversized claims are to be refused before their pixels are allocated, so I expect the extra time to be slight.

@@ -3,7 +3,9 @@
  * oversized input, returns false with a reason and leaves no pixels behind. SetUp writes one
  * pattern as PNG and as JPEG into a temporary directory and keeps the bytes of both, which the
  * tests load, shorten or patch. Two helpers make files whose headers claim a size their data does
- * not have. The last test loads through TextureCache, to see that the reason reaches the log.
+ * not have. Refused input is tried from memory and from a file, into a new image and into one that
+ * already holds pixels. The last two tests load through TextureCache, to see that the reason
+ * reaches the log and that a background load delivers null.
  */
 #include "engine/render/Image.h"
 
@@ -136,6 +138,50 @@
         png_ = readBytes(dir_.file("pattern.png"));
         jpeg_ = jpegBytes(dir_);
         ASSERT_FALSE(jpeg_.empty());
+    }
+
+    // The two ways an Image takes encoded bytes.
+    enum class Route { Memory, File };
+    static constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+    static std::string nameOf(Route route) { return route == Route::Memory ? "from memory" : "from a file"; }
+
+    // Loads `bytes` by `route`. The file's name says nothing about the format, which has to be told
+    // from the first bytes.
+    bool load(Image& image, const std::string& bytes, Route route, std::string& error) const
+    {
+        if (route == Route::Memory) return image.loadMemory(bytes.data(), bytes.size(), error);
+        const std::string path = dir_.file("encoded.bin");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short by a failed write would be refused too, but for the wrong reason.
+        EXPECT_FALSE(out.fail()) << path;
+        return image.loadFile(path, error);
+    }
+
+    // Checks that `bytes` are refused by both routes, with `reason` in the error text if one is
+    // given, and that neither a new image nor one already holding pixels has any afterwards.
+    void expectRefused(const std::string& bytes, const char* reason = nullptr) const
+    {
+        for (Route route : kRoutes)
+            for (bool used : {false, true}) {
+                SCOPED_TRACE(nameOf(route) + (used ? " into a used image" : " into a new image"));
+                // A new image and error text each time, so nothing left by an earlier load can
+                // satisfy the checks.
+                Image image;
+                std::string error;
+                if (used) {
+                    ASSERT_TRUE(image.loadMemory(png_.data(), png_.size(), error)) << error;
+                    ASSERT_FALSE(image.pixels.empty());
+                    error.clear();
+                }
+                EXPECT_FALSE(load(image, bytes, route, error));
+                EXPECT_FALSE(error.empty());
+                if (reason) EXPECT_NE(error.find(reason), std::string::npos) << error;
+                EXPECT_TRUE(image.empty());
+                EXPECT_TRUE(image.pixels.empty());
+            }
     }
 
     TempDir dir_;
@@ -213,14 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new image and error text for each case, so nothing left by an earlier one can satisfy
-        // the checks.
-        Image image;
-        std::string error;
-        EXPECT_FALSE(image.loadMemory(c.bytes.data(), c.bytes.size(), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.empty());
-        EXPECT_TRUE(image.pixels.empty());
+        expectRefused(c.bytes);
     }
 }
 
@@ -242,12 +281,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
+        // The reason is compared too, so a case refused by the wrong check fails the test.
+        expectRefused(c.bytes, c.reason);
+    }
+}
+
+TEST_F(ImageTest, MemoryAndFileGiveTheSamePixels)
+{
+    for (const std::string* bytes : {&png_, &jpeg_}) {
+        SCOPED_TRACE(bytes == &png_ ? "PNG" : "JPEG");
+        Image fromMemory, fromFile;
         std::string error;
-        EXPECT_FALSE(image.loadMemory(c.bytes.data(), c.bytes.size(), error));
-        // The reason is compared too, so a case refused by the wrong check fails the test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(image.pixels.empty());
+        ASSERT_TRUE(load(fromMemory, *bytes, Route::Memory, error)) << error;
+        ASSERT_TRUE(load(fromFile, *bytes, Route::File, error)) << error;
+        EXPECT_EQ(fromFile.width, fromMemory.width);
+        EXPECT_EQ(fromFile.height, fromMemory.height);
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(fromFile.pixels == fromMemory.pixels);
     }
 }
 
@@ -268,4 +318,20 @@
     EXPECT_EQ(logs.count("png-decoder-hang.png"), 1) << logs.text();
 }
 
+TEST_F(ImageTextureTest, ABackgroundLoadOfARefusedImageDeliversNull)
+{
+    TempDir dir;
+    std::ofstream(dir.file("huge.png"), std::ios::binary) << pngClaiming(100000, 100000);
+    TextureCache& cache = TextureCache::getInstance();
+    // Counted, because the check inside the call-back proves nothing if it never runs.
+    int calls = 0;
+    cache.addImageAsync(dir.file("huge.png"), [&calls](Texture2D* texture) {
+        ++calls;
+        EXPECT_EQ(texture, nullptr);
+    });
+    cache.processAsyncLoads(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
 } // namespace
